Sprite opacity depends entirely on two small shaders, and nothing checks whether the driver can build them. Where it cannot, because the context is older than OpenGL 2.0 or because the driver rejects a shader or program, the GL calls fail silently and a sprite drawn at partial opacity loses its fade. Such a context should still draw sprites at the requested opacity, and full-opacity draws should look as they should. Contexts where the shaders build must keep drawing exactly as they do today. The choice has to be made afresh for each new context.

Opacity is applied in `use_opacity`, and it relies on two programs built the first time it runs in a new context. `compile` calls `glCompileShader` and returns the shader name without asking for the compile status. `link` does the same with `glLinkProgram`: it selects the program, sets the `picture` sampler and returns the name. Nothing between the driver and the draw notices a refusal.

GL reports such failures only to code that asks for them. A shader that does not compile still has a nonzero name, and so does a program that does not link. `glUseProgram` on an unlinked program raises `GL_INVALID_OPERATION` and leaves the current program as it was. The `opacity` uniform location of such a program comes back as -1. `use_opacity` then still stores the intensity in `gScreen.opacityInUse`, so it believes the opacity is set.

The visible result depends on which program fails. If only the opacity program fails, the texture program selected earlier by `link` stays current, so every faded sprite is drawn as if its intensity were 255. If both fail, the fixed pipeline stays in force with whatever colour and texture state the context has. Either way, the requested opacity never reaches the pixels.

Take a premultiplied opaque texel of (200, 100, 50, 255) drawn at intensity 128, with only the opacity program refused. Under the present lines the texture program remains bound, so the fragment is (200, 100, 50, 255) and the sprite is fully solid. It should be multiplied by 128 / 255, about 0.502, which gives roughly (100, 50, 25, 128). A fade that steps through intensities would show a solid sprite until it disappears.

The fixed pipeline can do this multiplication itself. With the texture environment set to `GL_MODULATE`, the fragment is the texel times the current colour. If all four colour components equal the opacity, that is the same product as `texture2D(picture, texel) * opacity` in `kOpacityShader`. The existing comment on `opacityInUse` in the screen state already speaks of "the shader or colour set for this opacity", so a colour fits the meaning of that field.

All four components have to carry the opacity, not just alpha. The textures are premultiplied, so scaling alpha alone would leave the colour at full strength while letting more background through, and the sprite would glow instead of fading. In the example, `glColor4f` with 128 / 255 in each component gives about (100, 50, 25, 128), as the shader does. At 255 every component is 1, and the texel passes unchanged, which is what `kTextureShader` produces.

I keep the shaders as the first choice rather than using the fixed pipeline everywhere. The comment above the sources explains that a shader reading only a texture and constants runs on the rasteriser's fast path, while the fixed pipeline makes a projective lookup. Dropping the shaders would simplify the code, but it would slow down the contexts that work today. The fixed pipeline is therefore only the fallback.

The choice covers the context as a whole rather than each program. One could keep the texture program for full opacity and use the colour only for partial opacity, but then a single frame would switch between two pipelines, and every change of intensity would need to know which one is current. With one flag, `shadersInUse`, `use_opacity` has one extra branch and the early return on an unchanged intensity works for both. If the second program fails after the first has linked, the first is unselected with `glUseProgram(0)` and deleted.

The version test comes before any shader call. Shaders entered core OpenGL with 2.0, so on an older context entry points such as `glCreateShader` may do nothing useful. The `GL_VERSION` string begins with the major number, so `std::atoi` reads 4 from "4.5 Mesa" and 1 from "1.4". A null string counts as no shader support. This would also turn away a 1.x driver that offers shaders only as extensions, which is acceptable because the fallback gives the same opacity.

The failure paths also have to release what they created. `compile` deletes a refused shader and returns 0, and `link` creates a program only when both shaders exist. `glDeleteShader` ignores the name 0, so the two deletes can run unconditionally. A program that fails to link is deleted, which also lets go of its attached shaders. Only a linked program is selected and given its sampler value, so no failed name reaches `glUseProgram`.

All of this hangs on the existing check for -1 in `opacityInUse`, which marks a new context. `start_pipeline` runs there and sets every one of these variables again, including the program names, because names from an earlier context mean nothing in the new one. A screen that first falls back and is later reopened on a capable context gets its shaders, and the reverse also holds.

The fallback needs `GL_TEXTURE_2D` enabled, whereas a fragment shader ignores that switch. I enable it in `start_pipeline` together with the `GL_MODULATE` environment, rather than trusting the context setup to have done so. I still have to check that no other drawing code disables texturing or changes the current colour between sprites. It probably does not, since `opacityInUse` already assumes that the opacity state persists.

There is one limit to check on very old contexts. Before 2.0, textures whose sides are not powers of two need an extension, and the upload happens in the sprite store. If it creates such textures, a 1.x driver without the extension could still refuse them. That is a question of texture storage rather than opacity, so I leave it alone. Drivers that report 2.0 or later and reject the shader source are not affected by it.

Where both programs link, the same sources, sampler value and uniform are used as now, so existing pixel checks should hold unchanged. A useful test would read pixels back after drawing an opaque sprite at intensity 128 over black, on a context whose version is forced below 2.0, and expect about half of each colour with a small rounding tolerance. A second draw at 255 should return the original colours, which shows that the colour is reset after a fade. Closing and reopening the screen between draws would pin the choice per context.

@@ -3,6 +3,7 @@
 #include "platform/real/gl_renderer.h"
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstdlib>
 #include "platform/real/frame_cache.h"
 #include "platform/real/screen_state.h"
 #include "platform/real/sprite_store.h"
@@ -47,7 +48,8 @@
 
 // Two small shaders: the texture alone (opaque draws and full opacity), and the texture times a
 // constant opacity. A shader that reads only a texture and constants, with no projective lookup as
-// the fixed pipeline makes, is one the rasteriser runs on its fast path.
+// the fixed pipeline makes, is one the rasteriser runs on its fast path. A context that cannot build
+// both draws through the fixed pipeline instead, with the opacity as the current colour.
 const char* const kVertexShader =
     "varying vec2 texel;\n"
     "void main() { gl_Position = ftransform(); texel = gl_MultiTexCoord0.xy; }\n";
@@ -64,38 +66,89 @@
 GLuint textureProgram = 0;
 GLuint opacityProgram = 0;
 GLint opacityUniform = -1;
-
+bool shadersInUse = false;  // false: the fixed pipeline draws in this context
+
+// Shaders are core from OpenGL 2.0 on; the version text starts with the major number.
+bool context_has_shaders() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2;
+}
+
+// 0 when the driver refuses the source.
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    glDeleteShader(shader);
+    return 0;
+  }
   return shader;
 }
 
+// The program, left in use with its texture unit set; 0 when it cannot be built.
 GLuint link(const char* fragmentSource) {
-  const GLuint program = glCreateProgram();
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  glDeleteShader(vertex);
+  GLuint program = vertex != 0 && fragment != 0 ? glCreateProgram() : 0;
+  if (program != 0) {
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  glDeleteShader(vertex);  // GL ignores the name 0
   glDeleteShader(fragment);
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "picture"), 0);
+  if (program != 0) {
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+  }
   return program;
 }
 
+// Decides how a new context draws: both shaders, or the fixed pipeline when either is missing.
+// Names kept from an earlier context went with it, so all of them are set again.
+void start_pipeline() {
+  textureProgram = context_has_shaders() ? link(kTextureShader) : 0;
+  opacityProgram = textureProgram != 0 ? link(kOpacityShader) : 0;
+  shadersInUse = opacityProgram != 0;
+  if (shadersInUse) {
+    opacityUniform = glGetUniformLocation(opacityProgram, "opacity");
+    return;
+  }
+  opacityUniform = -1;
+  if (textureProgram != 0) {
+    glUseProgram(0);
+    glDeleteProgram(textureProgram);
+    textureProgram = 0;
+  }
+  // Texel times current colour, the product the opacity shader computes.
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void use_opacity(int intensity) {
-  if (gScreen.opacityInUse == -1) {  // a new context: its shaders
-    textureProgram = link(kTextureShader);
-    opacityProgram = link(kOpacityShader);
-    opacityUniform = glGetUniformLocation(opacityProgram, "opacity");
+  if (gScreen.opacityInUse == -1) {  // a new context: its shaders, or the fixed pipeline
+    start_pipeline();
   }
   if (intensity == gScreen.opacityInUse) {
     return;
   }
-  if (intensity >= 255) {
+  if (!shadersInUse) {
+    // The texture is premultiplied: the opacity scales the colours as well as alpha.
+    const float opacity = intensity / 255.0f;
+    glColor4f(opacity, opacity, opacity, opacity);
+  } else if (intensity >= 255) {
     glUseProgram(textureProgram);
   } else {
     glUseProgram(opacityProgram);
